CreateBitmap accepts pixel data for colour bitmaps but ignores it. A caller that passes rows of 24 or 32 bits per pixel in one plane gets a bitmap of the right size that is entirely black, with no sign that the data was dropped. Such a bitmap should come back holding the colours it was given, with blue, green and red bytes in that order, rows padded to 16 bits, and every pixel opaque. Monochrome bitmaps must look exactly as they do now, and colour bitmaps in any other layout, or created without data, should stay black.

CreateBitmap takes planes, bitsPerPixel and a bits pointer, but it looks at bits only when planes * bitsPerPixel is 1. The comment above that test says so directly: planes 1 with 24 bits gives colour, and bits is then not read. The caller therefore gets a valid colour handle whose pixels are still the initial black. Nothing in the result distinguishes "no data was given" from "data was given and ignored", so the mistake only shows up when something is drawn from the bitmap.

The cause is that the unpacking is written only for one-bit pixels. The stride is ((width + 15) / 16) * 2, which counts one bit per pixel, and the inner loop picks a single bit with x / 8 and 7 - x % 8 and maps it to White or Black. Relaxing the monochrome condition alone would be wrong, because colour bytes would then be read as bits. The stride and the per-pixel step both have to depend on the depth.

I want to keep one loop over the rows and let the depth choose how a single row is unpacked. A small function per row layout, all with the signature TUnpackRow, does this: UnpackRow1 for monochrome, and UnpackRowBgr for the colour layouts. RowUnpacker maps bitsPerPixel to one of them or to a null pointer. The alternative is a second branch in CreateBitmap with its own stride and its own nested loops. That would duplicate the padding rule, and the padding rule is precisely what must not differ between depths.

The 24-bit and 32-bit layouts store blue, green and red in the same byte order and differ only in how far apart the pixels are. One template with BytesPerPixel as its parameter covers both. The fourth byte of a 32-bit pixel is not read at all. Callers commonly leave it zero, and taking it as alpha would put a non-opaque value into an image whose alpha byte is meant to be opaque. Instead, each unpacked pixel gets 0xFF in its top byte.

That opaque value already appears as a bare literal in the TImageSurface constructor, where the fill is or-ed with 0xFF000000u for the same purpose. Since the new code needs it too, I give it a name, OpaqueAlpha, and use it in both places. It has the same number as Black, but the meaning is different: or-ing in Black would compute correctly and read badly. The constructor's value does not change, so a fill of 0x00FFFFFF still becomes 0xFFFFFFFF.

The stride generalises by multiplying the width by bitsPerPixel before rounding up to 16 bits. For one bit per pixel this is the present formula, so width 20 still gives (35 / 16) * 2, which is 4 bytes. For width 3 at 24 bits it gives (87 / 16) * 2, which is 10 bytes, of which 9 hold pixels. I compute it in std::size_t, because width * 32 passes the range of int at a width of 67108864, long before the width itself does. The row offset uses the same type for the same reason.

Take a 1 x 1 bitmap with planes 1, 24 bits per pixel and the bytes FF 00 00 followed by one padding byte. Today monochrome is false, the whole block is skipped, and the pixel is 0xFF000000. With the new code RowUnpacker returns UnpackRowBgr<3>, which reads blue as 0xFF and green and red as 0, and the pixel becomes 0xFF0000FF, pure blue. At 32 bits, the bytes 10 20 30 00 give 0xFF302010, although the fourth byte is zero.

For monochrome the result must be identical. With width 10 and the row bytes 00 40, the pixel at x = 9 reads byte 1 and shifts it right by 6, which gives 1, so it is White now and remains White. The other nine pixels are Black in both versions. The expression is the same, and only the row offset moves out of the index and into the pointer that is passed in. The explanation of the bit order moves along with it.

Not every layout can be read without guessing. Pixels of 8 bits are palette indices, and CreateBitmap receives no palette. Pixels of 16 bits come in more than one arrangement of the colour bits, and the arguments do not say which one is meant. Data with several planes keeps its parts separate, so planes has to be 1 before the depth is even considered; 3 planes of 8 bits must not be mistaken for a 24-bit row. In all these cases the unpacker is null, bits is left alone, and the bitmap stays black as it is today.

Existing callers are safe as far as I know them. The device context code creates its compatible bitmaps with planes 1 and either 1 or 32 bits, and it passes no bits, so the null check keeps those bitmaps at their initial contents. The conditions width > 0 and height > 0 stay as well, so an empty bitmap never reaches scanLine. A caller that does pass colour data now has it read, so it must supply full padded rows, as monochrome callers already must.

Two comments become false and need to follow. The overview at the top says CreateBitmap unpacks 1-bit rows, and the one inside the function says bits is not read for 24-bit colour. The declaration's comment in Surface.h describes bits only for the monochrome case; its "initially black" still holds when no data is given, but it deserves a sentence about colour rows at some later point. I also include <cstdint> and <cstddef> directly, since the code names std::uint8_t and std::size_t.

A test should use a width where the padding matters. A 3 x 2 bitmap at 24 bits with distinct colours in all six pixels, built from rows of 10 bytes, fails if the second row starts at byte 9 or if red and blue are swapped. A 32-bit case with zero fourth bytes should compare whole QRgb values, so that the opaque alpha is checked too. I would add a monochrome bitmap of width 20 and two rows to pin the old stride, an 8-bit bitmap with nonzero data that must stay black, and a 24-bit bitmap with null bits.

@@ -2,17 +2,20 @@
  * Builds the pixel stores behind surfaces and bitmap objects, all as Format_RGB32 images with an
  * opaque alpha byte. A monochrome bitmap holds only pure white and pure black: SetImage converts
  * each new image to that, and so does SetMonochrome when it turns the flag on. CreateBitmap
- * unpacks packed 1-bit rows into that image. CreatePatternBrush puts the bitmap's image into a
- * LOGBRUSH together with its monochrome flag.
+ * unpacks packed rows of 1, 24 or 32 bits per pixel into that image. CreatePatternBrush puts the
+ * bitmap's image into a LOGBRUSH together with its monochrome flag.
  */
 #include "framework/graphics/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
+constexpr QRgb OpaqueAlpha = 0xFF000000u;  // or-ed into a colour to make it opaque
 
 QImage BlankImage(int width, int height, QRgb fill)
 {
@@ -23,6 +26,42 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Unpacks one row of width packed pixels into RGB32 pixels.
+using TUnpackRow = void (*)(const std::uint8_t* bytes, QRgb* row, int width);
+
+// 1 bit per pixel, 1 = white. The most significant bit is the leftmost pixel: x = 9 reads byte 1 of
+// the row, shifted right by 6.
+void UnpackRow1(const std::uint8_t* bytes, QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = ((bytes[x / 8] >> (7 - x % 8)) & 1u) != 0 ? White : Black;
+}
+
+// 24 or 32 bits per pixel: a blue, a green and a red byte in that order. The fourth byte of a
+// 32-bit pixel is not read, so a zero there still gives an opaque pixel.
+template <int BytesPerPixel>
+void UnpackRowBgr(const std::uint8_t* bytes, QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x, bytes += BytesPerPixel)
+        row[x] = OpaqueAlpha | (QRgb{bytes[2]} << 16) | (QRgb{bytes[1]} << 8) | QRgb{bytes[0]};
+}
+
+// The unpacker for single-plane rows of this depth. Null where the pixels alone do not tell their
+// colours: 8 bits are palette indices, and 16 bits have more than one layout.
+TUnpackRow RowUnpacker(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return UnpackRow1;
+    case 24:
+        return UnpackRowBgr<3>;
+    case 32:
+        return UnpackRowBgr<4>;
+    default:
+        return nullptr;
+    }
 }
 
 // White stays white, every other colour becomes black.
@@ -41,7 +80,7 @@
 
 // Or-ing in 0xFF000000 makes the fill opaque, so a fill of 0x00FFFFFF still yields the White that
 // MakeBlackAndWhite compares against.
-TImageSurface::TImageSurface(int width, int height, QRgb fill) : image_(BlankImage(width, height, fill | 0xFF000000u))
+TImageSurface::TImageSurface(int width, int height, QRgb fill) : image_(BlankImage(width, height, fill | OpaqueAlpha))
 {
 }
 
@@ -74,23 +113,18 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     // For example planes 1 with 1 bit per pixel gives monochrome; planes 1 with 24 bits gives
-    // colour, and bits is then not read.
+    // colour. Where RowUnpacker knows no layout, bits is not read and the bitmap stays black.
     const bool monochrome = planes * bitsPerPixel == 1;
     auto* bitmap = new TGdiBitmap(std::max(width, 0), std::max(height, 0), monochrome);
-    if (monochrome && bits != nullptr && width > 0 && height > 0) {
+    const TUnpackRow unpack = planes == 1 ? RowUnpacker(bitsPerPixel) : nullptr;
+    if (unpack != nullptr && bits != nullptr && width > 0 && height > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
-        // Width 20 gives (35 / 16) * 2 = 4 bytes per row, although only 3 hold pixels.
-        const int stride = ((width + 15) / 16) * 2;  // rows padded to 16 bits
+        // Rows are padded to 16 bits. Width 20 with 1 bit per pixel gives (35 / 16) * 2 = 4 bytes,
+        // although only 3 hold pixels; width 3 with 24 bits gives (87 / 16) * 2 = 10 bytes.
+        const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
         QImage& image = bitmap->Image();
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // The most significant bit is the leftmost pixel: x = 9 reads byte 1 of the row,
-                // shifted right by 6.
-                const bool set = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1u;
-                row[x] = set ? White : Black;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            unpack(bytes + static_cast<std::size_t>(y) * stride, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
     return bitmap;
 }
